When a request carries a body announced by Content-Length, the scripted server leaves that body in its input and takes it for the start of the next request on the same connection. The next recorded method is then garbage. Such a body should be read and dropped before the handler is asked for a reply, and clients that send Expect: 100-continue should be told to go ahead, so tests can script uploads over keep-alive.

After parseHead succeeds, serveConnection erases exactly end + 4 bytes from pending, which is the head and its blank line. It then records the request and calls handler_ at once. Nothing looks at Content-Length on the request side, so any body bytes stay at the front of pending or are still on their way through the socket. On the next pass of the loop, parseHead gets a string that begins with those bytes. The callers I know of probably fetch with requests that have no body, which would explain why this does no harm today, but a test that scripts a form post or an upload would get a misleading record.

Take a POST with Content-Length: 7 and the body a=1&b=2, followed on the same connection by GET /a.zip. Today pending still starts with a=1&b=2 after the erase, so the second request is recorded with the method a=1&b=2GET. With the body dropped, bodyLeft is 7, those 7 bytes go, and the second method is GET. The body may also arrive in pieces. If Content-Length is 10 and pending holds 4 bytes of the body, bodyLeft falls to 6, pending is cleared and the loop receives more. Once at least 6 bytes are there, the final erase removes exactly 6 and keeps whatever follows as the next request.

I drop the body between recording the request and calling the handler. Recording stays first, so requests() still shows a request whose body never completes, in line with the existing comment there. Draining after the reply would be the alternative, but then each path that closes, cuts or stalls would need its own decision about unread input. Keeping the body for the handler would need a new field in SeenRequest, which the header would have to declare, and correct framing does not depend on it. Because pending is emptied before each recv, a large upload does not pile up in memory.

Reading first has one consequence: a client that sends Expect: 100-continue may hold its body back until it hears from the server, and both sides would then wait. So the server sends an interim 100 Continue, but only when part of the body is still missing. A client that announces a body and never sends it now gets no reply, where today the handler answers it straight away. The wait goes through waitReadable, so stopping the server still ends it, and a stop, end of input or error closes the connection. A missing, unreadable or non-positive Content-Length counts as no body, so those requests go to the handler as before. Chunked request bodies are not interpreted.

A test should send two requests over one raw connection, the first with a body, and check that requests() holds two entries with the right methods and the same connection number. It should repeat this with the body split across two writes. Another case should send the Expect header, wait for the interim line, and only then send the body and read the final reply.

@@ -97,6 +97,16 @@
     return !request.method.empty();
 }
 
+// The body length a request announces in Content-Length. A missing header, or a value that does
+// not start with a positive number, counts as no body.
+std::size_t requestBodySize(const SeenRequest& request) {
+    auto length = request.header("Content-Length");
+    long long size = 0;
+    if (!length || std::sscanf(length->c_str(), "%lld", &size) != 1 || size < 0)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
+
 // Header names match regardless of case.
 bool hasHeader(const HeaderList& headers, const char* name) {
     return std::any_of(headers.begin(), headers.end(),
@@ -294,6 +304,7 @@
         if (end == std::string::npos || !parseHead(pending.substr(0, end), request))
             break;
         pending.erase(0, end + 4);
+        std::size_t bodyLeft = requestBodySize(request);
         request.connection = number;
         {
             std::lock_guard lock(mutex_);
@@ -301,6 +312,27 @@
             // ever comes.
             requests_.push_back(request);
         }
+        // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+        // on.
+        if (bodyLeft > pending.size() &&
+            strcasecmp(request.header("Expect").value_or("").c_str(), "100-continue") == 0) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(fd, interim.data(), interim.size()))
+                break;
+        }
+        // The body is read and dropped, so that its bytes are not parsed as the next head.
+        while (bodyLeft > pending.size()) {
+            bodyLeft -= pending.size();
+            pending.clear();
+            char buffer[4096];
+            ssize_t got = waitReadable(fd) ? recv(fd, buffer, sizeof buffer, 0) : 0;
+            if (got <= 0) {
+                close(fd);
+                return;
+            }
+            pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        pending.erase(0, bodyLeft);
         ScriptedReply reply = handler_(request);
         // Drains input until the client closes or the server stops, then closes without replying.
         if (reply.noAnswer) {
